When setting up the terminal or the given standard input and output fails, starting a program either carries on with the wrong state or gives no cause. Such a start should fail and state the system's reason, so that a broken setup is not mistaken for a fault in the program under test.

In the child, the two `dup2` calls that put `launch.standardIo` on standard input and output ignore their results. If the descriptor is already closed, both calls fail with `EBADF` and descriptors 0 and 1 stay as inherited from the parent. What follows then depends on the parent's own input. If that is a terminal, `isatty` succeeds, and `TIOCSCTTY` probably fails because the terminal belongs to another session, so the blame falls on the wrong step. If it is not a terminal, the program simply runs on the parent's input and output.

The constructor has two related gaps. A failed `openpty` throws only "openpty failed", although `errno` holds the cause. The `tcgetattr` that fills `startMode_` is not checked at all, so a failure leaves `startMode_` with whatever it held before. Tests probably compare that value with the mode after the program has ended, so they would then report a difference that the program did not cause.

For the child I use `failStart`, as the `TIOCSCTTY` step does, because after the fork an exception cannot reach the caller. The step name mentions `standardIo`, which points to the launch setting at fault. In the constructor the caller can still catch an exception, so I keep `std::runtime_error` and append the `strerror` text. The old wording stays as the beginning of the `openpty` message. When `tcgetattr` fails, both ends of the terminal are already open, and the destructor does not run for an object whose constructor throws. They therefore have to be closed before the throw, and the reason has to be saved before that, since `close` can overwrite `errno`.

Take a launch without a console whose `standardIo` is 150, a number that is not open, in a parent whose input is not a terminal. Today `/bin/true` runs and succeeds; afterwards the child stops at "dup2 of standardIo" and the program never runs. If the process has no descriptors left, the exception changes from "openpty failed" to "openpty failed: Too many open files". A test can pin down both cases, the second by lowering the descriptor limit. A valid `standardIo` of 0 or 1 still works, because `dup2` of a descriptor onto itself returns its number. A `tcgetattr` failure on a fresh terminal is hard to provoke, so I would leave it without a test.

@@ -51,8 +51,10 @@
         // A new session has no controlling terminal yet, which TIOCSCTTY below depends on.
         setsid();
         if (launch.standardIo >= 0) {
-            dup2(launch.standardIo, STDIN_FILENO);
-            dup2(launch.standardIo, STDOUT_FILENO);
+            // Unchecked, a bad descriptor would leave the program on the parent's input and output.
+            if (dup2(launch.standardIo, STDIN_FILENO) < 0 || dup2(launch.standardIo, STDOUT_FILENO) < 0) {
+                failStart("dup2 of standardIo");
+            }
             // Its hang-up then reaches the program as it does under a BBS.
             if (isatty(STDIN_FILENO) == 1 && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) failStart("TIOCSCTTY");
         }
@@ -109,14 +111,23 @@
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("openpty failed: " + reason);
+        }
         // login_tty gives the child its own copies as 0, 1 and 2; these two descriptors must not
         // reach the program as well.
         closeOnExec(master_);
         closeOnExec(slave_);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         // Read before the fork, so the program cannot have changed the mode yet.
-        tcgetattr(slave_, &startMode_);
+        if (tcgetattr(slave_, &startMode_) != 0) {
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run when the constructor throws.
+            close(master_);
+            close(slave_);
+            throw std::runtime_error("tcgetattr failed: " + reason);
+        }
     }
     pid_ = fork();
     if (pid_ < 0) {
